In the table test for parsed commands, the first row that is wrongly dropped, or that lacks an expected member, ends the whole test. The remaining rows then go unchecked. Such a row should still fail, but every other row should be compared too, so that one run shows all the broken messages.

The loop uses `ASSERT_TRUE(parsed)` before it reads the command and `ASSERT_NE(it, parsed->members.end())` before it reads a member. Both guards are needed, because the following checks dereference the optional and the iterator. However, a fatal googletest assertion returns from the whole test function, not just from the current iteration. A regression in one message therefore hides the result of each row after it, and a missing member also hides the row's remaining members and its `absent` checks.

Simply switching to `EXPECT_TRUE` and `EXPECT_NE` would be wrong, since execution would carry on into an empty optional or an end iterator. What I want is a non-fatal failure that skips only what can no longer be read. The branch for rows that expect nothing already finishes with `continue`, so I follow that pattern: test the condition, record the problem with `ADD_FAILURE()`, and continue. Turning the table into a parameterised test would also isolate the rows, but that is a much larger restructuring for the same gain.

Take a row that expects `moveTab` with members `id` and `index`. If the parser returns no command, the test now ends at `ASSERT_TRUE`; with the new lines it records "dropped, expected moveTab" and goes on to the next row. If the command arrives without `id`, the test now ends at `ASSERT_NE`; afterwards it records "missing member id", still compares `index`, and then runs the `absent` loop.

The two `continue` statements act on different loops: the first moves to the next row, the second to the next member of the same row. Both comments say that the test stops, so they have to be reworded. When the parser returns what the rows expect, neither new branch is entered and the same comparisons run as today. The expectations themselves stay as strict as they are, because `ADD_FAILURE()` still fails the test.

@@ -156,8 +156,12 @@
       // A dropped row has nothing more to compare.
       continue;
     }
-    // Stops the test here, because the checks below read through the result.
-    ASSERT_TRUE(parsed);
+    // The checks below read through the result, so a row dropped by mistake fails and ends here.
+    // Only this row is given up: the rows after it are still compared.
+    if (!parsed) {
+      ADD_FAILURE() << "dropped, expected " << row.expect->name;
+      continue;
+    }
     EXPECT_EQ(parsed->name, row.expect->name);
     EXPECT_EQ(parsed->sub, row.expect->sub);
     EXPECT_EQ(parsed->owner, row.expect->owner);
@@ -168,8 +172,12 @@
     // The second editBookmark row, for example, checks just "newUrl".
     for (const auto& [name, value] : row.expect->members) {
       auto it = parsed->members.find(name);
-      // Must stop on a missing member, as the next line reads through the iterator.
-      ASSERT_NE(it, parsed->members.end()) << name;
+      // A missing member has no value to read through the iterator. It fails alone, and the other
+      // members of the row are still compared.
+      if (it == parsed->members.end()) {
+        ADD_FAILURE() << "missing member " << name;
+        continue;
+      }
       EXPECT_EQ(it->second, value) << name;
     }
     for (const auto& name : row.expect->absent) EXPECT_FALSE(parsed->members.contains(name)) << name;
